Make the program position follow more changes of the polar and cylinder interpolation. Today a new cylinder radius goes unnoticed while cylindrical interpolation is on, so the rotary axis jumps although nothing was programmed to move. Leaving the cylinder converts with the radius of the moment, not the one the position was built with. Going from polar straight to cylindrical interpolation, or back, also mixes the two forms. The machine should stand still in these cases. A radius change should count as a block that only resets positions and refreshes the axis cells, like switching the interpolation on or off.

The preparation compares g_polar_on and g_cyl_on with s_polar_on and s_cyl_on, and calls convert_interpolation_form only when one of the flags differs. The cylinder form depends on more than a flag, though. The position along the cylinder axis is the rotary angle times g_cyl_divisor, and the chain divides by the divisor in force to get the angle back. If the divisor changes while g_cyl_on stays set, the stored program value stays as it is and the angle read from it is a different one.

Take a cylinder along index 1 with a divisor of 0.5 and a program position of 45 there, which means 90 degrees. If the divisor becomes 0.25 with the interpolation still on, the present condition is false, no conversion runs, and 45 now reads as 180 degrees. Once the divisor is remembered, the value becomes 45 / 0.5 * 0.25 = 22.5, which still reads as 90 degrees. This can happen with a plain radius change. It probably also happens when the cylinder is ended and started again with another radius before the next move gets as far as this comparison, because both flags then look unchanged.

Leaving has the same root. The present code divides by g_cyl_divisor, the value after the block, and skips the conversion when that value is not positive. With the same 45 built at 0.5, a block that ends the interpolation and leaves a divisor of 0 keeps the cylinder value in place. The divisor that belongs to the position is the one it was built with, so I keep it in s_cyl_divisor and divide by that, which gives 90 degrees. If no positive divisor was remembered, I fall back to g_cyl_divisor, so a run that starts in that state converts as it does now.

The direct switch is wrong for another reason: each branch reads from old, the position before any conversion. Going from polar to cylinder, kin_xy_to_polar fills p with the radius and angle, but the cylinder branch then reads old[0] and old[4]. With X 30, Y 40, a stored rotary value of 0, no angle offset or tool-length vector, a divisor of 0.5, normal index 0 and cylinder index 1, the result is 30 and 0. The true radius is 50 and the angle about 53.13 degrees, so the position should be 50 and about 26.57. I therefore end the old form first, copy p back into old, and only then start the new one. A single switch still goes through the same arithmetic, since the copy changes nothing when no form has ended.

For the radius change I considered leaving the cylinder and entering it again with the new divisor, as that would reuse both branches. But leaving overwrites p[0] and sets p[1] to 0, and entering restores only the normal and cylinder coordinates, so the third coordinate could be lost. Rescaling just p[cyl] leaves the other values alone and is exactly what the divisor affects.

The resize test requires both divisors to be positive and the interpolation to be on before and after. A divisor that changes while the cylinder is off is irrelevant, because entering uses the current one. An exact comparison is fine here, since an unchanged radius gives the same stored value.

The remembered divisor has to be set wherever the two flags are, at the start of a run and after a conversion, so one small helper keeps the three together. A radius change then takes the existing path: it marks the axis cells as changed and returns SIM_PREP_RESYNC. That path drops any motion in the same block, as a switch does today. I take it that a new radius comes in a block of its own, as the switch does, but that still has to be checked against the interpreter.

A test should pin the resize by checking that the second rotary angle is the same before and after while the program value goes from 45 to 22.5. It should also cover leaving after the divisor has been cleared, and the direct switch in both directions. The plain on and off cases should keep their present results.

@@ -19,6 +19,7 @@
 // The interpolation modes the last prepared move left, to see them switch.
 int s_polar_on = 0;
 int s_cyl_on = 0;
+double s_cyl_divisor = 0.0;  // the divisor the cylinder form of the position was built with
 bool s_axis_cells_changed = false;
 
 // A tilted plane whose tool axis follows it, turning the rotary axes where the machine stands:
@@ -116,14 +117,41 @@
     }
 }
 
-// Polar or cylindrical interpolation switched: the program position changes form so that the
-// machine stands still.
+void keep_interpolation_modes()
+{
+    s_polar_on = g_polar_on;
+    s_cyl_on = g_cyl_on;
+    s_cyl_divisor = g_cyl_divisor;
+}
+
+// Cylindrical interpolation on as before, but with another radius.
+bool cylinder_resized()
+{
+    return g_cyl_on && s_cyl_on && s_cyl_divisor > 0.0 && g_cyl_divisor > 0.0 &&
+           g_cyl_divisor != s_cyl_divisor;
+}
+
+// Polar or cylindrical interpolation switched, or the cylinder's radius changed: the program
+// position changes form so that the machine stands still. A form that ends is taken back to
+// the plain position before another one starts.
 void convert_interpolation_form()
 {
     double old[5], p[5];
     for (int i = 0; i < 5; i++)
         old[i] = p[i] = g_prog_pos[i];
     const double* v = g_tool_len_vector;
+    const int normal = g_plane_axis3 >= 0 && g_plane_axis3 < 3 ? g_plane_axis3 : 2;
+    const int cyl = g_cyl_axis >= 0 && g_cyl_axis < 3 ? g_cyl_axis : 1;
+    const double built = s_cyl_divisor > 0.0 ? s_cyl_divisor : g_cyl_divisor;
+    if (!g_polar_on && s_polar_on)
+        kin_xy_to_polar(old, 1, p);
+    if (!g_cyl_on && s_cyl_on && built > 0.0) {
+        p[0] = old[normal];
+        p[1] = 0.0;
+        p[4] = old[cyl] / built;
+    }
+    for (int i = 0; i < 5; i++)
+        old[i] = p[i];
     if (g_polar_on && !s_polar_on) {
         double r = old[0] - (g_auto_tool_offset ? v[0] : 0.0);
         double s, c;
@@ -132,18 +160,12 @@
         p[1] = r * s;
         if (g_auto_tool_offset)
             p[2] -= v[2];
-    } else if (!g_polar_on && s_polar_on) {
-        kin_xy_to_polar(old, 1, p);
-    }
-    const int normal = g_plane_axis3 >= 0 && g_plane_axis3 < 3 ? g_plane_axis3 : 2;
-    const int cyl = g_cyl_axis >= 0 && g_cyl_axis < 3 ? g_cyl_axis : 1;
+    }
     if (g_cyl_on && !s_cyl_on && g_cyl_divisor > 0.0) {
         p[normal] = old[0];
         p[cyl] = old[4] * g_cyl_divisor;
-    } else if (!g_cyl_on && s_cyl_on && g_cyl_divisor > 0.0) {
-        p[0] = old[normal];
-        p[1] = 0.0;
-        p[4] = old[cyl] / g_cyl_divisor;
+    } else if (cylinder_resized()) {
+        p[cyl] = old[cyl] / s_cyl_divisor * g_cyl_divisor;
     }
     take_position(p, true);
     kin_to_machine();
@@ -268,8 +290,7 @@
 {
     s_turn.pending = false;
     clear_tcp_frame();
-    s_polar_on = g_polar_on;
-    s_cyl_on = g_cyl_on;
+    keep_interpolation_modes();
 }
 
 bool sim_prep_axis_cells_changed() { return s_axis_cells_changed; }
@@ -324,10 +345,9 @@
         s_axis_cells_changed = true;
         clear_tcp_frame();
     }
-    if (g_polar_on != s_polar_on || g_cyl_on != s_cyl_on) {
+    if (g_polar_on != s_polar_on || g_cyl_on != s_cyl_on || cylinder_resized()) {
         convert_interpolation_form();
-        s_polar_on = g_polar_on;
-        s_cyl_on = g_cyl_on;
+        keep_interpolation_modes();
         s_axis_cells_changed = true;
         return SIM_PREP_RESYNC;
     }
